Pictures do not always survive writing a document to RTF the way the document shows them. The same picture placed several times in a row is written once, so the others are lost. A picture stored as encoded image bytes is dropped. A picture with only a width or only a height set comes out stretched, and a high-density image gets too large a goal size. Write every such picture, at its shown size: a missing side follows the image's proportions, but is at least one pixel. Pictures without a usable image stay skipped.

The purpose of writing a picture is that it comes back as the document shows it. The present code falls short of that in four ways, and each of them changes or loses content without any sign. The view returns the result of writeRtf for its own document, so whatever is lost here is probably lost from what the user keeps.

The first fault is in the call from the fragment loop. For an image format, the loop calls picture() once per fragment, while the text branch beside it uses the range from start to end. QTextBlock's iterator joins neighbouring pieces that have the same character format into one fragment. Two insertions of the same picture with the same format therefore arrive as one fragment of length 2. The single call writes one group, and the second picture is gone.

The second fault is how the image is fetched. picture() asks the document for the resource and takes value<QImage>() from it. That works when the variant holds a QImage. A resource may also be the bytes of an encoded image file in a QByteArray, which Qt's own document layout decodes when it draws. QVariant has no conversion from QByteArray to QImage, so value<QImage>() gives a null image, and the isNull() check returns before a group is started.

The third fault is in the goal sizes. Each side is decided on its own: the format's value if it is above zero, otherwise the image's pixel count. This is right when the format sets both sides or neither. When it sets one side, Qt derives the other from the image's proportions, but the writer pairs a scaled side with an unscaled one.

The fourth fault also concerns size. image.width() and image.height() count stored pixels, and an image with a device pixel ratio of 2 is shown at half that count. The goals should describe the shown size, so they need the device-independent size. \picw and \pich are different, because they describe the stored pixels, and they should keep using image.width() and image.height().

A concrete case shows the proportion fault. Take an image of 400 by 200 pixels and a format that sets only a width of 200. Today the output has \picwgoal3000 and \pichgoal3000, because 200 pixels are 3000 twips and the height falls back to the image's own 200 pixels. The picture turns into a square. With the height derived from the proportions, it is 100 pixels, so \pichgoal becomes 1500 and the 2:1 shape remains.

A second case shows the density fault. An image of 200 by 100 pixels with a ratio of 2 and no size in its format gives goals of 3000 and 1500 today. Its shown size is 100 by 50, so the goals should be 1500 and 750. The words \picw200 and \pich100 stay as they are. If that same picture stands twice in a row with one format, today's body holds one group, and afterwards it holds two identical groups.

For the repeats, I pass the clipped length of the fragment, end - start, to picture() as a count. A picture takes one document position, so that length is the number of pictures. I prefer this to calling picture() in a loop from write(), because each call would fetch the resource and encode the PNG again. Inside picture(), the encoding can happen once, and only the group is repeated. The range is already clipped to the part being written, so the count respects that limit as well.

Fetching the image and working out its size are both questions about the document rather than about RTF words. I therefore put them in two small free functions in front of the class, and picture() keeps only the writing. The first function checks whether the variant holds a QByteArray and decodes it with QImage::fromData. In every other case it still uses value<QImage>(), so a resource that works today takes the same path.

The size function starts from the image size divided by its device pixel ratio. If both sides are set, it returns them unchanged. If one side is set, it scales the other by the image's proportions, and if neither is set, it returns the device-independent size. I keep the existing test for a set side, which is a value above zero, so a zero or negative value still counts as unset.

Very thin images need some care. With an image of 1000 by 1 pixels and a set width of 10, the derived height is 0.01 pixels, and pixelsToTwips turns that into 0. A goal of zero describes no picture at all, and a reader could interpret it in different ways. I therefore keep a derived side at one pixel or more, which gives \pichgoal15 here. Sizes set by the format itself are not raised.

Some behaviour has to stay the same. A resource that gives no image, including bytes that cannot be decoded, still returns early and writes no group, however many positions the fragment covers. The proportion is computed only after that check, so its divisor cannot be zero. m_delimit is still cleared at the end, because the closing brace separates the group from any following character. Repeated groups need no blank between them for the same reason.

For an image with a ratio of 1 whose format sets both sides or neither, a single picture gives the same words and values as before. That matters because the tests compare the written text of a loaded document with the text it was loaded from. The new results should also be stable there: once the goals have been read back, both sides are probably set in the format, and they are then used unchanged. I still have to check that against the reader.

Tests should pin each case separately. One inserts the same picture twice in a row and expects two \pict groups. One stores PNG bytes as the resource and expects a group with the right \picw and \pich, and its counterpart stores bytes that are no image and expects none. Others set only the width and only the height on a 2:1 image and check both goals, and one uses a ratio of 2 and checks that the goals halve while the pixel counts do not. A document ending in a repeated picture is also worth a case, because its last fragment runs up to the end of what is written.

@@ -15,12 +15,17 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextOption>
 
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -84,6 +89,36 @@
     }
 }
 
+// A picture's resource is an image or the bytes of an encoded image file. QVariant does not turn
+// bytes into a QImage, so they are decoded here. What is no image at all gives a null image.
+QImage pictureImage(const QVariant& resource) {
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// The size in pixels at which the document shows a picture. Sides that the format sets are taken
+// as they are. If it sets only one, the other follows the image's proportions, as in Qt's layout:
+// a 400 x 200 image with a width of 200 is 100 high. If it sets none, the image's own size counts,
+// without its device pixel ratio. The image must not be null.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& image) {
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    const bool hasWidth = format.width() > 0;
+    const bool hasHeight = format.height() > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    // A derived side is at least one pixel, so that a very thin image gets no goal of zero.
+    if (hasWidth) {
+        const double height = format.width() * natural.height() / natural.width();
+        return QSizeF(format.width(), std::max(1.0, height));
+    }
+    if (hasHeight) {
+        const double width = format.height() * natural.width() / natural.height();
+        return QSizeF(std::max(1.0, width), format.height());
+    }
+    return natural;
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& document) : m_document(document) {}
@@ -95,7 +130,8 @@
     void paragraph(const QTextBlock& block);
     void charFormat(const QTextCharFormat& format);
     void text(QStringView text);
-    void picture(const QTextImageFormat& format);
+    // Writes the picture `count` times in a row.
+    void picture(const QTextImageFormat& format, int count);
     // Appends a control word, with or without a numeric parameter, and marks that a literal
     // character after it needs a separating blank.
     void word(const char* name, int value) {
@@ -140,8 +176,9 @@
             if (start >= end)
                 continue;
             charFormat(fragment.charFormat());
+            // Equal pictures in a row share one fragment, with one position for each of them.
             if (fragment.charFormat().isImageFormat())
-                picture(fragment.charFormat().toImageFormat());
+                picture(fragment.charFormat().toImageFormat(), end - start);
             else
                 text(QStringView(fragment.text()).mid(start - fragment.position(), end - start));
         }
@@ -301,25 +338,29 @@
 
 // The picture is looked up in the document's resources by its format name and written as
 // hex-encoded PNG; without an image, not even the group is written. \picw and \pich give the
-// image's pixels. The goal sizes give the shown size in twips, taken from the format when it sets
-// one, otherwise from the image.
-void RtfWriter::picture(const QTextImageFormat& format) {
-    const auto image =
-        m_document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+// image's stored pixels. The goal sizes give the shown size in twips. The image is encoded once,
+// and each of the `count` pictures gets a group of its own.
+void RtfWriter::picture(const QTextImageFormat& format, int count) {
+    const QImage image =
+        pictureImage(m_document.resource(QTextDocument::ImageResource, QUrl(format.name())));
     if (image.isNull())
         return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    m_body += "{\\pict\\pngblip";
-    word("\\picw", image.width());
-    word("\\pich", image.height());
-    word("\\picwgoal", pixelsToTwips(format.width() > 0 ? format.width() : image.width()));
-    word("\\pichgoal", pixelsToTwips(format.height() > 0 ? format.height() : image.height()));
-    m_body += "\r\n";
-    m_body += png.toHex().toStdString();
-    m_body += "}";
+    const std::string hex = png.toHex().toStdString();
+    const QSizeF shown = shownSize(format, image);
+    for (int i = 0; i < count; ++i) {
+        m_body += "{\\pict\\pngblip";
+        word("\\picw", image.width());
+        word("\\pich", image.height());
+        word("\\picwgoal", pixelsToTwips(shown.width()));
+        word("\\pichgoal", pixelsToTwips(shown.height()));
+        m_body += "\r\n";
+        m_body += hex;
+        m_body += "}";
+    }
     m_delimit = false;
 }
 
